The present-on-change tests build a canvas with a laid-out grid, but no test ever changes a setting of either. A grid or canvas setting that stops causing a redraw, or one that keeps the screen redrawing, would go unnoticed. Please cover changes to the grid's cell size, spacing, column count and alignment and to the canvas's reference resolution, alone and together. Also cover an animated spacing, and grid and canvas settings written with the values they already have. A new cell size should be in effect by the time its frame is presented.

The fixture already builds what I need: a canvas, a 600 by 400 grid under it and four cells of 100 by 200. It creates the `Canvas` and the `GridLayoutGroup` and then drops both pointers, because `canvas` and `grid` are only local `Node*` variables in `SetUp`. The members kept for the tests include `image`, `label` and `slider`, but nothing for the layout. A test therefore has no direct way to change a layout setting.

That matters because layout settings take a longer way to the screen than a colour does. A new sprite colour is simply drawn. A new cell size first has to count as a visual change, then the layout has to resize and place the cells, and only then is the frame drawn. The layout itself moves nodes during the render phase. A fault there could mean that no frame is presented, or that the layout's own writes trigger further frames and the scene does not come to rest.

I know from the engine's headers that the setters of `GridLayoutGroup` and `Canvas` go through `Runtime::AssignVisual`, which stores the value and counts a change only when it differs. The renderer runs its layout passes before drawing. So one changed setting should give one more present, and the same value written again should give none. The tests should pin down exactly that.

The first step is to keep the two components as members. I want them called `canvas` and `grid`, next to `slider`, but `SetUp` uses those names for local nodes. Leaving the locals in place would hide the members. I rename the locals to `canvasNode` and `gridNode`, which matches the existing `sliderNode`. The parents passed for the cells, the panel and the slider follow the rename, so the scene has the same hierarchy and sizes as today.

Single changes belong in the existing table of cases. It already handles the fresh scene for each case and expects one more present, so separate tests would only repeat that. I add cell size, spacing, column count, alignment and the canvas's reference resolution. The lambdas capture `this` as their neighbours do, so they reach the objects of the current scene.

Each value has to change the picture, or the case would not fit a table of visible changes. Four cells of 100 units fit in one row of a 600-unit grid, so `ConstraintCount(2)` breaks them into two rows. The row leaves free space in both directions, so `MiddleCenter` moves it away from the upper left. On the default 540 by 960 screen, a reference of 720 by 1280 raises the canvas scale from 0.5 to 0.75. I leave the canvas's plane distance and sorting order out of this table: the camera is orthographic and the scene has a single canvas, so changing either probably alters nothing that a player sees.

Those two settings do fit the test that writes values already shown. There I write back every grid and canvas property that has a getter and a setter, padding included. Take `grid->CellSize(grid->CellSize())`: it writes 100 by 200 over 100 by 200, and the presented count has to stay at `before`. Today that test writes back `slider->Value()` and the screen size but no layout property, so a grid setter that marked a change without comparing would pass unnoticed.

Next comes a combined change. Code that rebuilds a screen usually sets several properties in a row, and the layout should absorb them together. I change cell size, spacing, columns and reference resolution between two frames and expect `before + 1` after five frames. If each setter caused its own present, or if the layout needed a second frame to settle, the count would be higher.

A count cannot tell when the layout ran, though. If a frame went out while the cells still had their old size, the total could still be right. I therefore measure a cell at the moment of the present, through the renderer's `OnPresented` listener, which is called after each present. With `CellSize({150.0f, 100.0f})` the listener has to read 150 by 100, whereas a late layout would leave it reading 100 by 200. This checks the cell's rectangle, not the pixels. Inspecting the draw commands would tie the test to their format, which is more than it needs.

The listener captures the local `shown` by reference, while the renderer keeps the listener beyond the last step. I clear it with `OnPresented(nullptr)` after stepping, so no reference to a dead local remains. The measured size is compared with `EXPECT_FLOAT_EQ`, because the layout may compute it from anchors and a size delta.

The last gap is an animated layout, where the setting changes on every frame. I drive the spacing from its default of zero to 20 by 20 with `Tween::To<Vector2>` over 0.25 seconds. At the fixture's 60 frames per second this takes about 15 frames. The first 10 frames should therefore each be presented, and 30 more are ample for the animation to finish. After that the count has to stand still for another 10 frames. Each step gives a different spacing, so no frame in the first stretch can be skipped as unchanged.

At the end I compare the spacing exactly with its target, as the neighbouring test does for the tile's position. The interpolation returns the target itself once the fraction reaches 1, so an exact comparison is safe. No engine code has to change for any of this, and the checks already in place keep their expectations. The only thing that touches them is that the scene is built through renamed locals and keeps two more pointers.

@@ -44,19 +44,20 @@
         Node* tileNode = Node::Create("Tile");
         tile = tileNode->AddComponent<SpriteRenderer>(Sprites::Get("card"));
 
-        Node* canvas = Node::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        Node* grid = Node::Create("Grid", canvas);
-        grid->AddComponent<RectTransform>()->SizeDelta({600.0f, 400.0f});
-        grid->AddComponent<GridLayoutGroup>()->CellSize({100.0f, 200.0f});
+        Node* canvasNode = Node::Create("Canvas");
+        canvas = canvasNode->AddComponent<Canvas>();
+        Node* gridNode = Node::Create("Grid", canvasNode);
+        gridNode->AddComponent<RectTransform>()->SizeDelta({600.0f, 400.0f});
+        grid = gridNode->AddComponent<GridLayoutGroup>();
+        grid->CellSize({100.0f, 200.0f});
         for (int i = 0; i < 4; ++i) {
-            Node::Create("Cell", grid)->AddComponent<Image>(Sprites::Get("white"));
+            Node::Create("Cell", gridNode)->AddComponent<Image>(Sprites::Get("white"));
         }
-        Node* panel = Node::Create("Panel", canvas);
+        Node* panel = Node::Create("Panel", canvasNode);
         panel->AddComponent<RectTransform>()->SizeDelta({400.0f, 100.0f});
         image = panel->AddComponent<Image>(Sprites::Get("white"));
         label = Node::Create("Label", panel)->AddComponent<Text>("Score 0");
-        Node* sliderNode = Node::Create("Slider", canvas);
+        Node* sliderNode = Node::Create("Slider", canvasNode);
         sliderNode->AddComponent<RectTransform>()->SizeDelta({500.0f, 40.0f});
         slider = sliderNode->AddComponent<Slider>();
         Node* fill = Node::Create("Fill", sliderNode);
@@ -76,6 +77,8 @@
     Image* image = nullptr;
     Text* label = nullptr;
     Slider* slider = nullptr;
+    Canvas* canvas = nullptr;
+    GridLayoutGroup* grid = nullptr;
 };
 
 TEST_F(PresentOnChangeTest, AStillScreenIsPresentedOnceAndThenLeftAlone) {
@@ -110,6 +113,11 @@
         {"text", [this] { label->SetText("Score 5"); }},
         {"camera background", [this] { camera->BackgroundColor(Color::White()); }},
         {"slider value", [this] { slider->Value(0.7f); }},
+        {"grid cell size", [this] { grid->CellSize({150.0f, 100.0f}); }},
+        {"grid spacing", [this] { grid->Spacing({10.0f, 10.0f}); }},
+        {"grid columns", [this] { grid->ConstraintCount(2); }},
+        {"grid alignment", [this] { grid->ChildAlignment(TextAnchor::MiddleCenter); }},
+        {"canvas reference", [this] { canvas->ReferenceResolution({720.0f, 1280.0f}); }},
         {"window resized", [] { Screen::SetSize(720, 1280); }},
     };
     for (const Case& c : cases) {
@@ -139,6 +147,14 @@
     label->SetText(label->GetText());
     label->FontSize(label->FontSize());
     slider->Value(slider->Value());
+    grid->CellSize(grid->CellSize());
+    grid->Spacing(grid->Spacing());
+    grid->ConstraintCount(grid->ConstraintCount());
+    grid->Padding(grid->Padding());
+    grid->ChildAlignment(grid->ChildAlignment());
+    canvas->ReferenceResolution(canvas->ReferenceResolution());
+    canvas->PlaneDistance(canvas->PlaneDistance());
+    canvas->SortingOrder(canvas->SortingOrder());
     Screen::SetSize(Screen::Width(), Screen::Height());
     StepFrames(5);
     EXPECT_EQ(Presented(), before);
@@ -161,6 +177,53 @@
     EXPECT_EQ(tile->GetNode()->Position(), (Vector3{1.0f, 1.0f, 0.0f}));
 }
 
+// The layout moves nodes of its own while it works the new settings in. Those moves belong to the
+// same frame and must not ask for another one.
+TEST_F(PresentOnChangeTest, LayoutSettingsChangedTogetherShareOnePresent) {
+    StepFrames(3);
+    const std::uint64_t before = Presented();
+    grid->CellSize({150.0f, 100.0f});
+    grid->Spacing({10.0f, 10.0f});
+    grid->ConstraintCount(2);
+    canvas->ReferenceResolution({720.0f, 1280.0f});
+    StepFrames(5);
+    EXPECT_EQ(Presented(), before + 1);
+}
+
+// The count alone does not tell whether the layout came in time, so a cell is measured at the
+// moment of the present.
+TEST_F(PresentOnChangeTest, ANewCellSizeIsInEffectWhenItsFrameIsPresented) {
+    StepFrames(3);
+    RenderSystem& renderer = runtime->Extension<RenderSystem>();
+    const RectTransform* cell = grid->GetNode()->Child(0)->GetComponent<RectTransform>();
+    const std::uint64_t before = Presented();
+    Vector2 shown;
+    renderer.OnPresented([&shown, cell](std::uint64_t) { shown = cell->Size(); });
+    grid->CellSize({150.0f, 100.0f});
+    StepFrames(5);
+    // The listener refers to a local of this test, so it must not stay behind.
+    renderer.OnPresented(nullptr);
+    EXPECT_EQ(Presented(), before + 1);
+    EXPECT_FLOAT_EQ(shown.x, 150.0f);
+    EXPECT_FLOAT_EQ(shown.y, 100.0f);
+}
+
+TEST_F(PresentOnChangeTest, AnAnimatedGridSpacingIsPresentedEveryFrameUntilItEnds) {
+    StepFrames(3);
+    const std::uint64_t before = Presented();
+    // At the fixture's frame step this runs for more than 10 frames and for fewer than 40.
+    Tween::To<Vector2>(
+        grid->GetNode(), [this] { return grid->Spacing(); },
+        [this](Vector2 value) { grid->Spacing(value); }, {20.0f, 20.0f}, 0.25f);
+    StepFrames(10);
+    EXPECT_EQ(Presented(), before + 10);
+    StepFrames(30);
+    const std::uint64_t settled = Presented();
+    StepFrames(10);
+    EXPECT_EQ(Presented(), settled);
+    EXPECT_EQ(grid->Spacing(), (Vector2{20.0f, 20.0f}));
+}
+
 TEST_F(PresentOnChangeTest, ANewBackEndOrALostPictureGetsTheFrameAgain) {
     StepFrames(3);
     RenderSystem& renderer = runtime->Extension<RenderSystem>();
